The About window spells out which of its labels are links in several places: once where they are styled and watched, and twice more where hover and click are handled. A link missed in the click handling silently opens the copyright site instead. State the set of link labels and what a click on each one does in a single place, with the window behaving exactly as now.

Three labels act as links: `CompanySiteLbl`, `CompanyEmailLbl` and `CopyrightsSiteLbl`. The constructor names them in a loop that colours them and installs the event filter. `eventFilter` names them again in the condition that recognises a link, and then names two of them in the if/else chain that picks the click method. The last branch of that chain is a bare `else`, so it means "whatever is left", which today happens to be `CopyrightsSiteLbl`. If someone added a fourth link to the loop and to the condition but forgot the chain, its click would call `CopyrightsSiteLblClick` without any warning.

What ties these places together is a pairing of a label with its click method, so I want to write that pairing down once. A small constant table of pointers to members fits: each entry holds the label member and the click member function. The labels and the click methods are public in `TAboutForm`, so a table in the unnamed namespace can refer to them and the header needs no change. Pointers to members also let the table exist before any form does, because each use applies it to `this`. I considered dropping the label check and treating any watched `QLabel` as a link, but that leaves the click chain in place and ties its correctness to where filters happen to be installed. A map filled in the constructor would need a new data member, which is more than three fixed entries deserve.

In `eventFilter` the loop compares `Watched` with each label directly, so the `qobject_cast` is no longer needed. The hover code and the left-button test keep their form, and the loop stops after the matching entry. The constructor loop runs at a point where the labels already exist, which matters because the table reads the members at that moment. The order of the entries follows the present order of the labels, so styling and filter installation happen in the same sequence.

Take a left-button release on `CompanyEmailLbl`. At present the condition accepts it on its second comparison, the chain skips the site branch, and `CompanyEmailLblClick` runs. With the table, the first entry does not match, the second does, and its `Click` member is `CompanyEmailLblClick`, so the same method runs once. Now take a double click on `AdvPanel1`. `FormMouseDown` runs first in both forms of the code. Then the cast gives null today, while with the table no entry equals the panel, so neither version does any link handling.

A test should pin down that a left release on each of the three labels opens that label's own link, and that a right release opens nothing. It should also check that the font is underlined on `Enter` and plain again on `Leave`. `Desktop` allows a replacement shell to be installed, so such a test can record the addresses without starting a browser. The event still goes on to `QDialog::eventFilter` at the end, so the labels receive what they receive today.

@@ -33,6 +33,19 @@
     return L;
 }
 
+// A label that acts as a link, with the form's method that a click on it runs.
+struct TLinkLabel {
+    QLabel* TAboutForm::*Label;
+    void (TAboutForm::*Click)();
+};
+
+// Every link of the form: the constructor styles and watches these labels, eventFilter serves them.
+constexpr TLinkLabel LinkLabels[] = {
+    {&TAboutForm::CompanySiteLbl, &TAboutForm::CompanySiteLblClick},
+    {&TAboutForm::CompanyEmailLbl, &TAboutForm::CompanyEmailLblClick},
+    {&TAboutForm::CopyrightsSiteLbl, &TAboutForm::CopyrightsSiteLblClick},
+};
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* AOwner, const TAboutInfo& About, const TVersion& Version)
@@ -59,7 +72,8 @@
     Texts->addSpacing(8);
     CopyrightsLbl = Line(QStringLiteral("CopyrightsLbl"), AdvPanel1, Texts);
     CopyrightsSiteLbl = Line(QStringLiteral("CopyrightsSiteLbl"), AdvPanel1, Texts);
-    for (QLabel* Link : {CompanySiteLbl, CompanyEmailLbl, CopyrightsSiteLbl}) {
+    for (const TLinkLabel& Entry : LinkLabels) {
+        QLabel* Link = this->*Entry.Label;
         Link->setStyleSheet(QStringLiteral("color:#2F6DB5;"));
         Link->installEventFilter(this);
     }
@@ -146,8 +160,10 @@
 bool TAboutForm::eventFilter(QObject* Watched, QEvent* Event) {
     if ((Watched == AdvPanel1 || Watched == ControlPnlG) && Event->type() == QEvent::MouseButtonDblClick)
         FormMouseDown(static_cast<QMouseEvent*>(Event));
-    auto* Link = qobject_cast<QLabel*>(Watched);
-    if (Link && (Link == CompanySiteLbl || Link == CompanyEmailLbl || Link == CopyrightsSiteLbl)) {
+    for (const TLinkLabel& Entry : LinkLabels) {
+        QLabel* Link = this->*Entry.Label;
+        if (Watched != Link)
+            continue;
         if (Event->type() == QEvent::Enter || Event->type() == QEvent::Leave) {
             const bool Over = Event->type() == QEvent::Enter;
             QFont F = Link->font();
@@ -156,13 +172,9 @@
             Link->setCursor(Over ? Qt::PointingHandCursor : Qt::ArrowCursor);
         } else if (Event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-            if (Link == CompanySiteLbl)
-                CompanySiteLblClick();
-            else if (Link == CompanyEmailLbl)
-                CompanyEmailLblClick();
-            else
-                CopyrightsSiteLblClick();
+            (this->*Entry.Click)();
         }
+        break;
     }
     // The branches above do not consume the event, so the watched widget still gets it unless the
     // base class filters it out.
